The leaderboard benchmarks cover only one list length, and the idle frame is timed on a fresh data folder, so nothing tells us what a frame costs once the list holds rows. Please add figures for replies shorter than the full 100 records, and for the frame time with a short, a half-full and a full list on the screen, including how many overlay commands such a frame draws. The benchmarks that put rows on the screen should report an error when the row count does not match the reply. Existing benchmark names must stay, so that results remain comparable.

The file promises two kinds of figure: what it costs to turn a reply into rows, and what a frame costs with the leaderboard screen open. The first exists at exactly one size, because replyOf100 has its record count fixed in the loop bound. The second exists as BM_LeaderboardFrame with arguments 0 and 1, which stand for a read that came back and a read that hangs. Neither argument puts a known number of rows on the screen.

That matters most for the idle frame. The game runs in a fresh data folder, so the embedded leaderboard probably holds no records, and the list that argument 0 times is probably empty. While a read hangs there are no rows to draw either. The state a player looks at longest, a list full of names and times, is therefore the one state without a frame figure.

The reply benchmark cannot fill that gap. Each of its iterations destroys the old rows, parses the body, makes new rows and steps one frame, so the frame is buried inside a much larger sum. With a single size it is also impossible to separate the fixed cost of an iteration from the cost per record. A second and a third size make that separation simple arithmetic.

I therefore want the record count to be a parameter of the reply. replyOf takes the number of records and keeps the generator seed 11, the key pattern and the fields. For 100 records it builds the same text as replyOf100 does today, with keys "-k1000" to "-k1099". For 10 records it stops at "-k1009", and those ten members equal the first ten of the full reply, because the random draws come in the same sequence.

The names of the existing benchmarks have to survive. Adding an argument to BM_HundredRecordReplyToRows would change its reported name to one with a "/100" suffix, which breaks any comparison with earlier results. So its body moves into a shared function, replyToRows, and the old benchmark calls that with kListed, which is 100. The shorter replies get their own benchmark, BM_ShortReplyToRows, with arguments 10 and 50.

For the filled frame I considered a third value for BM_LeaderboardFrame. Its argument selects a state, though, not a size, and a value of 2 that means a hundred rows would be hard to read in the results. It would also open a SilentPort that the case has no use for. A separate BM_FilledLeaderboardFrame, whose argument is simply the number of records, reads better: /10, /50 and /100 say what they measure.

The setup of that benchmark has to fill the list without going through a service. The route already in use is the right one: parseReadReply on a body, then showTopUsers with the scroll panel and the loading label. Both kinds of benchmark need that pair of calls, so it becomes showReply on Game. parseReadReply reports unreadable text through ok, and the present loop ignores that flag; showReply throws a std::runtime_error with the reason, which is how Game already treats a setup that fails.

One hazard is the read that the screen makes when it opens. Its answer may arrive after the rows have been put there by hand. Today BM_HundredRecordReplyToRows calls waitLoaded first. That wait depends on the loading label going away, yet DatabaseHandler documents that the label stays when there is no record, so on a fresh folder the wait probably runs to its time limit on every invocation. With several sizes that idle time would multiply.

DatabaseHandler already offers what is needed: forgetTopUsers drops the answer still on its way for a given list. I wrap it as dropRead and use it in every benchmark that supplies its own rows, the hundred-record one included. This changes only what happens before the timed loop. BM_LeaderboardFrame keeps its own setup, since its argument 0 is precisely about a read that came back.

Inside the timed loop the order of work stays as it is: mark the old rows, parse, show, step. clearRows looks up the same copyUserPanel tag and destroys what it finds, and the query is still built once outside the loop. The additions are the check of the ok flag and a few inline calls, which are negligible beside making rows. The hundred-record figure should therefore remain comparable with earlier ones.

A benchmark that silently measures nothing is worse than none. At present, if the rows stopped appearing, the loop would simply get faster and look like an improvement. After the loop I compare rowCount with the number of records and call SkipWithError when they differ. The count is reliable at that point because destroyed objects go at the end of the frame, and the last step has already run, so only the newest rows remain.

Take a full list as an example. Under the present lines the only figure with rows is one iteration of BM_HundredRecordReplyToRows, which includes the parsing and the making of 100 rows. With the new benchmark at argument 100, the 100 rows are made once and laid out by one step before timing starts, and each timed iteration is a single step. At argument 10 the list holds 10 rows and the work per iteration is otherwise the same.

The time alone does not say whether rows outside the visible part of the list still reach the backend. HeadlessBackend keeps the last frame's draw list, so I report the size of its commands as a counter next to the time. It counts overlay commands only, and consecutive triangle batches merge, so it is not a number of rows. Comparing it between 50 and 100 records should still show whether the drawing grows with the list or stays level.

The query keeps its limit, now written as kListed, so a size above 100 would be cut to 100 rows and the row check would report it. All the registered sizes are within that limit. I leave scrolling out, because it depends on where the list lies on the screen. What should be confirmed by running is that all three sizes finish without the row error, and that the names BM_HundredRecordReplyToRows, BM_LeaderboardFrame/0 and BM_LeaderboardFrame/1 still appear as before. The comments at the top and above BM_LeaderboardFrame also need to describe which list each figure is taken on.

@@ -1,6 +1,7 @@
-// Leaderboard figures on the real scene, headless: a 100-record reply of the hosted service
-// parsed, ordered and turned into the rows of the leaderboard screen; and the frame time with
-// the screen open, idle and while its read hangs on a service that never answers.
+// Leaderboard figures on the real scene, headless: a reply of the hosted service parsed,
+// ordered and turned into the rows of the leaderboard screen, at the full 100 records and at
+// fewer; and the frame time with the screen open: idle in a fresh data folder, while its read
+// hangs on a service that never answers, and with a list of 10, 50 and 100 rows on it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ShippedMap.h"
 #include "platform/db/rest/Reply.h"
@@ -95,7 +97,24 @@
     }
     ScoreboardScript& script() { return *board_->getComponent<ScoreboardScript>(); }
     DatabaseHandler& handler() { return *GameManager::instance->databaseHandler; }
-    Scene& scene() { return scene_; }
+
+    // Gives up the read the screen made when it opened: its answer must not meet the rows a
+    // benchmark puts there itself.
+    void dropRead() { handler().forgetTopUsers(script().scrollPanel); }
+    // Makes the screen's rows from the body of a reply, as the answer to its read would.
+    void showReply(const std::string& body, const DbQuery& query) {
+        auto reply = db::parseReadReply(body, "Bul: Şehir Adı (Kolay)", query);
+        if (!reply.ok) throw std::runtime_error("unusable reply: " + reply.error);
+        handler().showTopUsers(reply.snapshot, *script().scrollPanel, *script().loadingText);
+    }
+    // Marks every row for removal; they go at the end of the next frame.
+    void clearRows() {
+        for (GameObject* row : rows()) scene_.destroy(*row);
+    }
+    std::vector<GameObject*> rows() const { return scene_.findGameObjectsWithTag("copyUserPanel"); }
+    int rowCount() const { return static_cast<int>(rows().size()); }
+    // The overlay commands of the last frame's draw list.
+    double overlayCommands() const { return static_cast<double>(backend_->drawList().commands.size()); }
 
 private:
     std::filesystem::path dir_;
@@ -105,33 +124,52 @@
     GameObject* board_ = nullptr;
 };
 
-// A reply of 100 records as the service sends it: members in key order, not time order.
-std::string replyOf100() {
+// The most records the leaderboard screen lists.
+constexpr int kListed = 100;
+
+// The order and limit of the screen's read: the fastest records first.
+DbQuery fastestRecords() {
+    DbQuery query;
+    query.orderByChild = "time";
+    query.limitToFirst = kListed;
+    return query;
+}
+
+// A reply of this many records as the service sends it: members in key order, not time order.
+// A shorter reply holds the first records of a longer one.
+std::string replyOf(int records) {
     std::mt19937 random(11);
     json category = json::object();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < records; ++i)
         category["-k" + std::to_string(1000 + i)] = {
             {"username", "Oyuncu " + std::to_string(i)}, {"score", 81}, {"time", 10000 + static_cast<int>(random() % 500000)}};
     return category.dump();
 }
 
-void BM_HundredRecordReplyToRows(benchmark::State& state) {
+// Times a reply of this many records from its text to the rows drawn on the screen.
+void replyToRows(benchmark::State& state, int records) {
     Game game;
-    game.waitLoaded();
-    const std::string body = replyOf100();
-    DbQuery query;
-    query.orderByChild = "time";
-    query.limitToFirst = 100;
+    game.dropRead();
+    const std::string body = replyOf(records);
+    const DbQuery query = fastestRecords();
     for (auto _ : state) {
-        for (GameObject* row : game.scene().findGameObjectsWithTag("copyUserPanel")) game.scene().destroy(*row);
-        auto reply = db::parseReadReply(body, "Bul: Şehir Adı (Kolay)", query);
-        game.handler().showTopUsers(reply.snapshot, *game.script().scrollPanel, *game.script().loadingText);
+        game.clearRows();
+        game.showReply(body, query);
         game.step();  // the old rows go, the new ones are laid out and drawn
     }
-}
+    if (game.rowCount() != records) state.SkipWithError("the rows do not match the reply");
+}
+
+// The longest reply the screen asks for.
+void BM_HundredRecordReplyToRows(benchmark::State& state) { replyToRows(state, kListed); }
 BENCHMARK(BM_HundredRecordReplyToRows)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the screen open after its read came back; 1: its read hangs on a silent service.
+// Arg: the records of a category that does not fill the list yet.
+void BM_ShortReplyToRows(benchmark::State& state) { replyToRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShortReplyToRows)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the screen open after its read of a fresh data folder came back; 1: its read hangs on
+// a silent service. BM_FilledLeaderboardFrame has the frames with rows on the screen.
 void BM_LeaderboardFrame(benchmark::State& state) {
     SilentPort silent;
     const bool hanging = state.range(0) == 1;
@@ -147,4 +185,18 @@
 }
 BENCHMARK(BM_LeaderboardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg: the records on the list, whose rows are made and laid out before the timing starts. The
+// counter tells how much of the list reaches the backend: the overlay commands of one frame.
+void BM_FilledLeaderboardFrame(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Game game;
+    game.dropRead();
+    game.showReply(replyOf(records), fastestRecords());
+    game.step();
+    for (auto _ : state) game.step();
+    state.counters["overlayCommands"] = game.overlayCommands();
+    if (game.rowCount() != records) state.SkipWithError("the rows do not match the reply");
+}
+BENCHMARK(BM_FilledLeaderboardFrame)->Arg(10)->Arg(50)->Arg(kListed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
